A control read from XML whose Rect element gives a position but omits Width or Height ends up with no extent in that direction, so it cannot be seen or grabbed. An omitted size should become the usual one for the control's type, while explicitly written sizes keep their meaning.

The far edges are computed as `m_rect.left + attr("Width")` and `m_rect.top + attr("Height")`, and nothing there distinguishes an absent attribute from one that says zero. An absent attribute probably reads as 0, so the right edge falls on the left one. A button with Left 10 and Top 20 but neither size then gets right 10 and bottom 20, which is an empty rectangle. A hand-written or generated screen description can easily omit a size that its author expects to be the normal one.

I take the fallback per attribute, because an author may well set only the width and leave the height alone. The presence check uses `GetChildAttribute`, and the number itself still goes through `ReadXMLAttributeInt`, so the parsing of a given value needs no second implementation. The fallback comes from the static `GetDefaultSizeOfType(m_nType)`. The virtual `GetDefaultSize()` is the obvious alternative, but derived classes read their own children after the common ones, so an override could depend on fields that are not loaded yet.

With the new lines, the same button gets the default 90 for its width, so its right edge is 100, and its bottom edge is 20 plus the default height. If it gives Left 10 and Width 40, the right edge is 50, as under the present lines. An explicit `Width="0"` is not an empty text, so it still yields a zero width. An attribute written as `Width=""` cannot be told apart from a missing one this way and also takes the default, which seems the sensible reading.

The fallback depends on `m_nType` being set before the rectangle is computed, and the comment there should say so. A test should pin down a Rect without either size, one with only Width, one with only Height, and an explicit zero. It should compare the results with `GetDefaultSizeOfType` for the type named in the XML, not for the type the object was constructed with. Files that carry both sizes are unaffected.

@@ -86,6 +86,14 @@
     return buffer;
 }
 
+// A size attribute of the document's child element, or the fallback when the element leaves it out.
+// An empty value counts as left out; an explicit 0 is a value like any other.
+int ReadChildExtent(CQNXMLDocument& doc, const char* name, int fallback) {
+    if (doc.GetChildAttribute(name).empty())
+        return fallback;
+    return ReadXMLAttributeInt(doc, doc.GetChildPosition(), name);
+}
+
 std::map<int, CVRKCtrlBase::Factory>& Factories() {
     // Built on first use, so a type can be registered during static initialisation, whatever order
     // the program's files start in.
@@ -131,9 +139,12 @@
         m_rect.left = attr("Left");
         m_rect.top = attr("Top");
         // XML holds sizes, not far edges, so left and top must be read first: Left 10 and Width 90
-        // give a right edge of 100. Without a Rect element the rectangle stays as it was.
-        m_rect.right = m_rect.left + attr("Width");
-        m_rect.bottom = m_rect.top + attr("Height");
+        // give a right edge of 100. A size left out is the default of the control's type, which has
+        // been read by now: a button with Left 10 and no Width is 90 wide and ends at 100 as well.
+        // Without a Rect element the rectangle stays as it was.
+        const CSize defaultSize = GetDefaultSizeOfType(m_nType);
+        m_rect.right = m_rect.left + ReadChildExtent(doc, "Width", defaultSize.cx);
+        m_rect.bottom = m_rect.top + ReadChildExtent(doc, "Height", defaultSize.cy);
     }
     return 1;
 }
